The bitmap code works out pixel dimensions in several different ways. Some places round the edges and count them, some add one to the integer width and height, and one compares floating-point widths and heights. Because right and bottom edges are inclusive, the reader has to recheck the plus one or minus one at each of these spots. Please make allocation, canvas set-up, the density check, SetBits and both ImportBits calls state pixel sizes in one consistent, readable form. This is a readability cleanup: accepted sizes, resulting bounds, pixels and status codes must stay as they are.

A BRect has inclusive right and bottom edges, so a picture of 32 pixels has a Width() of 31. Nearly everything a bitmap does needs the count, not the difference, and the present code converts between the two wherever it happens to need one. The arithmetic is correct as it stands. The trouble is that it is spelled differently from place to place, and each spelling has to be checked again by whoever reads it.

There are three spellings. Allocate and AddDensity call PixelsAcross once for each axis of each rectangle, passing its four edges by hand. InitCanvas, SetBits and the raw-data ImportBits write IntegerWidth() + 1 or IntegerHeight() + 1. The ImportBits that takes a bitmap compares the float Width() and Height() directly, which is right only because both sides are off by the same one.

The way back, from a count to a rectangle, is also written out twice. Allocate computes floor(left + 0.5f) + width - 1 for the right edge, and repeats the same floor expression for the left edge. InitCanvas computes (IntegerWidth() + 1) * scale - 1, and needs a two-line comment to show that the plus one and the minus one belong there.

What is missing is a value that means "so many pixels each way". I introduce a small struct, SizeInPixels, in the file's unnamed namespace, with a width and a height. It can be made from a rectangle, multiplied by a scale, compared, and turned back into a rectangle at a given left-top corner. Nothing outside this file has to know about it, and the class declaration does not change.

I considered keeping the loose integers and only replacing IntegerWidth() + 1 with PixelsAcross. That would unify the spelling of the count, but width and height would still travel as separate variables, and the minus one on the way back to a rectangle would remain. Changing BRect itself is no option either, since its inclusive edges are a documented convention that the rest of the program relies on.

The struct has two ways of counting, and that is deliberate. Rounded goes through PixelsAcross, which rounds each edge before counting. Of takes IntegerWidth() + 1 and IntegerHeight() + 1 and does no rounding. Allocate needs the first, because a caller's rectangle may lie between pixels. The canvas and import code needs the second, because fBounds is whole already: Allocate assigns it from rounded corners.

It is tempting to use Rounded everywhere, but a float cannot hold a half once it passes 8388608. For edges 8388608 and 8388609, adding 0.5f to the second one gives 8388610, so PixelsAcross answers 3 where IntegerWidth() + 1 answers 2. No sensible picture sits there, yet ImportBits uses the count to decide how many pixels to convert, so it should keep the plain count it has now. For the same reason AddDensity keeps the rounding count it uses today, and its verdicts cannot shift at all.

Take bounds of (0.4, 0.4, 9.6, 9.6) in Allocate. At present PixelsAcross gives 11 for both axes, the left-top corner becomes (0, 0), and the right edge is 0 + 11 - 1 = 10. With the struct, Rounded gives 11 by 11 and BoundsAt with the corner (0, 0) gives (0, 0, 10, 10). BoundsAt evaluates left + width - 1 in the same order as the existing expression, so the float arithmetic is the same too.

For the canvas, take a bitmap 10 pixels wide on a screen of scale 2. The present expression is (9 + 1) * 2 - 1 = 19. The new one reads as the size times the scale, placed at (0, 0): 10 * 2 is 20 pixels, and BoundsAt turns that into a right edge of 19. The comment can then shrink to the example itself, because the conversion no longer has to be justified at that spot.

AddDensity gains the most in clarity. For a 16 by 16 bitmap and scale 2 it now computes 16 * 2 for each axis and compares it with the count of the other picture, in two conditions over four edges. Afterwards it asks whether one size differs from the other size times the scale. A picture of 32 by 32 still passes and one of 32 by 31 is still refused with B_BAD_VALUE, because inequality holds as soon as either axis differs.

In the bitmap-to-bitmap ImportBits, the float comparison becomes a comparison of sizes. Both rectangles have integral edges, so their widths are whole numbers, and adding one to each side changes neither equality nor inequality. Two pictures of the same size at different positions are still accepted, since only the extent is compared. The source's pointer and validity checks come first, as they do now.

An invalid bitmap deserves a look, because SetBits computes a row length before ImportBits checks the status. A default BRect is (0, 0, -1, -1), so the present IntegerWidth() + 1 is 0, and Of gives 0 as well. BytesPerRow is therefore called with the same width as before, and ImportBits still returns fStatus first.

In Allocate the limits on the sides move into IsWithinLimits, next to the two fields they constrain. The bounds stay as they are: at least 1 and at most kMaxSide on each axis, with B_BAD_VALUE otherwise. The row-length check and the allocation use the same width and height as today, in the same order. PixelsAcross keeps its name and result, because it probably has a use beyond the places I touch; only its repeated floor expression moves into NearestPixelEdge.

No test has to change, since every result is meant to be identical. The behaviour worth pinning down is what this arithmetic could get wrong by one: the bounds of a bitmap made from fractional edges, a density one pixel short on a single axis, and an import between bitmaps of equal size at different origins. An off-screen bitmap drawn at scale 2 should also carry a density of exactly twice its size. The program already adds densities of 20 by 16 at scale 2 and 12 by 9 at scale 3 in its tests, so a slip in the multiplication would probably surface there.

@@ -25,13 +25,65 @@
 // width * height * 4 cannot overflow.
 constexpr int32 kMaxSide = 16384;
 
+// Halves go up: 0.4 gives 0, and both 9.5 and 9.6 give 10.
+float NearestPixelEdge(float edge)
+{
+    return std::floor(edge + 0.5f);
+}
+
 // Both edges are rounded to whole pixels first, then counted inclusively: 0 to 31 gives 32, and
 // 0.4 to 9.6 becomes 0 to 10, which is 11.
 int32 PixelsAcross(float from, float to)
 {
-    return static_cast<int32>(std::floor(to + 0.5f)) - static_cast<int32>(std::floor(from + 0.5f))
+    return static_cast<int32>(NearestPixelEdge(to)) - static_cast<int32>(NearestPixelEdge(from))
         + 1;
 }
+
+// How many pixels a picture has each way. The right and bottom edges of a BRect are inclusive, so
+// its Width() and Height() are one less than these counts; the members below convert between the
+// two.
+struct SizeInPixels {
+    int32 width;
+    int32 height;
+
+    // Rounds the edges before counting, for a rectangle that may lie between pixels.
+    static SizeInPixels Rounded(const BRect& rect)
+    {
+        return SizeInPixels{PixelsAcross(rect.left, rect.right),
+            PixelsAcross(rect.top, rect.bottom)};
+    }
+
+    // Counts without rounding, for the bounds of a bitmap, which are integral: (0, 0, 31, 15)
+    // gives 32 by 16. The default rectangle of an invalid bitmap gives 0 by 0.
+    static SizeInPixels Of(const BRect& bounds)
+    {
+        return SizeInPixels{bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1};
+    }
+
+    bool IsWithinLimits() const
+    {
+        return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+    }
+
+    // The rectangle that covers this many pixels from leftTop on: 20 by 10 at (0, 0) gives
+    // (0, 0, 19, 9).
+    BRect BoundsAt(BPoint leftTop) const
+    {
+        return BRect(leftTop.x, leftTop.y, leftTop.x + width - 1, leftTop.y + height - 1);
+    }
+
+    // The same picture at `scale` device pixels to a logical one.
+    SizeInPixels operator*(int32 scale) const
+    {
+        return SizeInPixels{width * scale, height * scale};
+    }
+
+    bool operator==(const SizeInPixels& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+    bool operator!=(const SizeInPixels& other) const { return !(*this == other); }
+};
 
 }   // namespace
 
@@ -153,28 +205,28 @@
         fStatus = B_BAD_VALUE;
         return;
     }
-    int32 width = PixelsAcross(bounds.left, bounds.right);
-    int32 height = PixelsAcross(bounds.top, bounds.bottom);
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        fStatus = B_BAD_VALUE;
-        return;
-    }
-    int32 minimumRow = PixelFormats::BytesPerRow(space, width);
+    const SizeInPixels size = SizeInPixels::Rounded(bounds);
+    if (!size.IsWithinLimits()) {
+        fStatus = B_BAD_VALUE;
+        return;
+    }
+    int32 minimumRow = PixelFormats::BytesPerRow(space, size.width);
     if (bytesPerRow == B_ANY_BYTES_PER_ROW)
         bytesPerRow = minimumRow;
     // A given row length need not be the padded one, but must hold all the pixels. The upper limit
     // of 65536 bytes times 16384 rows is 1073741824, so the total still fits the int32 of
     // BitsLength().
-    if (bytesPerRow < width * PixelFormats::BytesPerPixel(space) || bytesPerRow > kMaxSide * 4) {
+    if (bytesPerRow < size.width * PixelFormats::BytesPerPixel(space)
+        || bytesPerRow > kMaxSide * 4) {
         fStatus = B_BAD_VALUE;
         return;
     }
     // Whole pixels: a bitmap's bounds are always integral.
-    fBounds = BRect(std::floor(bounds.left + 0.5f), std::floor(bounds.top + 0.5f),
-        std::floor(bounds.left + 0.5f) + width - 1, std::floor(bounds.top + 0.5f) + height - 1);
+    const BPoint leftTop(NearestPixelEdge(bounds.left), NearestPixelEdge(bounds.top));
+    fBounds = size.BoundsAt(leftTop);
     fBytesPerRow = bytesPerRow;
     try {
-        fBits.assign(static_cast<size_t>(bytesPerRow) * height,
+        fBits.assign(static_cast<size_t>(bytesPerRow) * size.height,
             (flags & B_BITMAP_CLEAR_TO_WHITE) != 0 ? 0xff : 0);
     } catch (const std::bad_alloc&) {
         fStatus = B_NO_MEMORY;
@@ -193,10 +245,9 @@
     BBitmap* pixels = this;
     const int32 scale = DrawingScale();
     if (scale > 1 && (fSpace == B_RGB32 || fSpace == B_RGBA32)) {
-        // The edges are inclusive: for 10 pixels at scale 2, IntegerWidth() is 9 and the right
-        // edge is (9 + 1) * 2 - 1 = 19, which makes 20 pixels.
-        BRect device(0, 0, (fBounds.IntegerWidth() + 1) * scale - 1,
-            (fBounds.IntegerHeight() + 1) * scale - 1);
+        // 10 pixels at scale 2 make 20 device pixels, with the right edge at 19.
+        const SizeInPixels deviceSize = SizeInPixels::Of(fBounds) * scale;
+        const BRect device = deviceSize.BoundsAt(BPoint(0, 0));
         // Without B_BITMAP_ACCEPTS_VIEWS the density gets no canvas, so this does not recurse.
         auto density = std::make_unique<BBitmap>(device, fFlags & B_BITMAP_CLEAR_TO_WHITE, fSpace);
         if (density->IsValid()) {
@@ -204,10 +255,11 @@
             fDensities[scale - 2] = std::move(density);
         }
     }
+    const SizeInPixels targetSize = SizeInPixels::Of(pixels->fBounds);
     PixelTarget target;
     target.bits = pixels->fBits.data();
-    target.width = pixels->fBounds.IntegerWidth() + 1;
-    target.height = pixels->fBounds.IntegerHeight() + 1;
+    target.width = targetSize.width;
+    target.height = targetSize.height;
     target.bytesPerRow = pixels->fBytesPerRow;
     target.space = fSpace;
     target.scale = pixels == this ? 1 : scale;
@@ -233,11 +285,7 @@
     if (scale < 2 || scale > kMaxDensity || pixels == nullptr || !pixels->IsValid()
         || pixels->fSpace != fSpace || pixels->fCanvas != nullptr)
         return B_BAD_VALUE;
-    const int32 width = PixelsAcross(fBounds.left, fBounds.right);
-    const int32 height = PixelsAcross(fBounds.top, fBounds.bottom);
-    const BRect other = pixels->fBounds;
-    if (PixelsAcross(other.left, other.right) != width * scale
-        || PixelsAcross(other.top, other.bottom) != height * scale)
+    if (SizeInPixels::Rounded(pixels->fBounds) != SizeInPixels::Rounded(fBounds) * scale)
         return B_BAD_VALUE;
     // A density of a density would never be asked for.
     for (auto& nested : pixels->fDensities)
@@ -275,8 +323,8 @@
 // status, so use ImportBits where a failure must be noticed.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
-    ImportBits(data, length, PixelFormats::BytesPerRow(space, fBounds.IntegerWidth() + 1), offset,
-        space);
+    const int32 rowBytes = PixelFormats::BytesPerRow(space, SizeInPixels::Of(fBounds).width);
+    ImportBits(data, length, rowBytes, offset, space);
 }
 
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
@@ -286,27 +334,26 @@
         return fStatus;
     if (data == nullptr || length < 0 || offset < 0 || !PixelFormats::IsSupported(space))
         return B_BAD_VALUE;
-    int32 width = fBounds.IntegerWidth() + 1;
-    int32 height = fBounds.IntegerHeight() + 1;
-    if (bytesPerRow < width * PixelFormats::BytesPerPixel(space))
+    const SizeInPixels size = SizeInPixels::Of(fBounds);
+    if (bytesPerRow < size.width * PixelFormats::BytesPerPixel(space))
         return B_BAD_VALUE;
     if (offset % fBytesPerRow != 0)
         return B_BAD_VALUE;
     int32 firstRow = offset / fBytesPerRow;
     // Takes what both sides have: with 10 rows, an offset of 3 rows and data for 4, min(10 - 3, 4)
     // = 4 rows are written. A partial last row is dropped.
-    int32 rows = std::min(height - firstRow, length / bytesPerRow);
+    int32 rows = std::min(size.height - firstRow, length / bytesPerRow);
     if (rows <= 0)
         return B_BAD_VALUE;
     return PixelFormats::Convert(static_cast<const uint8*>(data), bytesPerRow, space,
-        fBits.data() + offset, fBytesPerRow, fSpace, width, rows);
+        fBits.data() + offset, fBytesPerRow, fSpace, size.width, rows);
 }
 
 status_t BBitmap::ImportBits(const BBitmap* bitmap)
 {
     if (bitmap == nullptr || !bitmap->IsValid())
         return B_BAD_VALUE;
-    if (bitmap->fBounds.Width() != fBounds.Width() || bitmap->fBounds.Height() != fBounds.Height())
+    if (SizeInPixels::Of(bitmap->fBounds) != SizeInPixels::Of(fBounds))
         return B_BAD_VALUE;
     return ImportBits(bitmap->fBits.data(), bitmap->BitsLength(), bitmap->fBytesPerRow, 0,
         bitmap->fSpace);
